When a port's queue is full, writers from other processes wait for a place, and the server means to answer the oldest ask first. An ask that has just been read is answered on the spot, though. If a place came free in the same round, a newcomer takes it ahead of writers already waiting, and one busy writer can hold others back repeatedly.

Free places should go to these writers strictly in the order their asks were read, port by port. A writer that will not wait should be told the queue is full when older asks use up the free places.

The server answers asks in two places. When `readPackets` gets `kAsked`, it stamps `askedAt` and calls `answerAsk` for that connection alone. At the top of each round of `serve`, `answerWaitingAsks` collects the connections that are still asking, sorts them by `askedAt` and calls `answerAsk` for each. Only the second path respects the order.

On a port that is neither closed nor deleted, the first path looks at `port.HasPlace()` and nothing else to decide whether to offer the place. It doesn't check whether an older ask is already open for the same port. A place can come free while the server sleeps in `poll`, or when a `kReleased` packet is read earlier in the same round. Whoever asks next in that round then gets the place, because `answerWaitingAsks` has not run yet.

Take a port of capacity 1 whose queue is full, with connection A waiting and `askedAt` 1. The owner reads the record, and connection C's ask is readable by the time the server gets the lock back. `readPackets` stamps C with 2 and calls `answerAsk(connection)`. The queue is empty and `kept` is 0, so C is sent `kRoom` and `kept` becomes 1. At the top of the next round A finds 1 place used out of 1, and it goes on waiting.

Nothing limits how often this happens. A writer that sends records back to back always has a fresh ask on the way, so it can win the same race again and again while A keeps the lowest `askedAt` and gets nothing. The sort in `answerWaitingAsks` shows that oldest first is the intent, so this is a hole in an existing rule and not a new policy.

The smallest remedy is to drop the call in the `kAsked` case and let the top of the loop answer everything. I don't like what that does to timing: an ask on a port with plenty of room would no longer be answered while its packet is handled, and a peer that sends its record right behind the ask would have it read before a place is kept. I want an ask that nobody is ahead of to be answered as promptly as it is now.

Another option is to run the collect-and-sort pass on every ask. That is correct, but it walks every connection and sorts for each packet of kind ask, including on ports where no one waits. The server already knows the order when it stamps the ask, so it makes more sense to keep that order than to rediscover it.

So I keep one line of open asks per port: a map from `askedAt` to the connection, inside a map keyed by the port. `askedAt` comes from `++kit.asks`, so it is unique and rising, and iterating over a line gives the oldest ask first without sorting. A new ask enters its port's line, and then the whole line is answered from the front. If the line was empty before, that amounts to the present immediate answer.

In the example, the line holds A under 1 and C under 2 when C's ask is read. `answerLine` reaches A first, sends it `kRoom`, and `kept` becomes 1. C then finds no place; it stays in line and `serverWaits` is set. If C's ask carries the answer-at-once flag, C gets `kFull`, where today it gets `kRoom`. That is a visible difference for a writer that refuses to wait, and it is the right answer, since the only place belongs to A.

`answerAsk` keeps its decisions: a closed or deleted port drops the connection, a free place is granted, an at-once ask is refused, and anything else sets `serverWaits`. It now reports whether the ask is settled, and the lock moves out to `answerLine`, so one port's line is answered under a single hold of that port's lock. If sending `kRoom` fails, the connection is marked `gone` and `kept` is untouched, so the next ask in the line gets the same place. A dead writer at the front therefore can't block the others.

The price of stored lines is that they hold raw pointers, so each way out has to be covered. A settled ask is erased in `answerLine`, as is one whose connection is already `gone`. `tidy` takes a connection out of line before it is destroyed. A line is erased together with its last ask, because only the connections' `shared_ptr` is sure to keep the port alive, and an empty line could leave a dangling key behind.

A cancelled ask needs care too. If it stayed in the line and the same connection asked again, that connection would appear twice, once with a seniority it gave up. So `kCancelled` now leaves the line. I do this only when `Asking()` is false, because I have not checked whether the assembler can report `kCancelled` for a stale sequence number while a newer ask is open; with the test, such an ask keeps its turn. `kReleased` needs nothing extra, since a granted ask has already left.

`answerWaitingAsks` remains, because places also come free when no ask is being read. It now goes port by port instead of in one global order. That loses nothing, since asks on different ports don't compete for places. It advances its iterator before calling `answerLine`, which may erase the current line; erasing from a `std::map` leaves the other iterators valid.

The lines live in `Scratch`, which a forked child inherits with whatever the parent's server had in it. If the child starts its own server, stale pointers must not be used, so `serve` clears the lines and rebuilds them from the connections in the kit that are still asking. The child's kit is probably emptied on fork, in which case the rebuild finds nothing, but this way correctness doesn't depend on it. `std::sort` has no use left here, so `<algorithm>` gives way to `<map>`.

A test should fill a port of capacity 1, let one writer wait, then free the place and have a second ask arrive in the same round. The first writer must get `kRoom`, and the second must get it only after the next place comes free. A variant with an at-once second ask should see `kFull`. It is also worth pinning that a waiting writer which cancels and asks again goes behind those who asked in between, and that when the oldest waiting writer closes its socket, the next one gets the place.

@@ -11,8 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 using namespace BPortWire;
@@ -35,30 +35,74 @@
            static_cast<ssize_t>(length);
 }
 
+// The open asks of one port, by Connection::askedAt: the oldest comes first.
+using AskLine = std::map<uint64, Connection*>;
+// The lines of the ports that have open asks; used by the server thread alone, under
+// PortKit::lock. A line is erased with its last ask, as only the connections in it are sure
+// to keep its port alive.
+using AskLines = std::map<LocalPort*, AskLine>;
+
+void enterLine(AskLines& lines, Connection& connection)
+{
+    lines[connection.port.get()].emplace(connection.askedAt, &connection);
+}
+
+// Does nothing for a connection that has no ask in line.
+void leaveLine(AskLines& lines, Connection& connection)
+{
+    auto line = lines.find(connection.port.get());
+    if (line == lines.end())
+        return;
+    line->second.erase(connection.askedAt);
+    if (line->second.empty())
+        lines.erase(line);
+}
+
 // Answers the connection's open ask: a place if there is one, 'full' if the writer cannot
-// wait, else nothing yet.
-void answerAsk(Connection& connection)
-{
-    LocalPort& port = *connection.port;
-    std::lock_guard<std::mutex> guard(port.lock);
+// wait, else nothing yet. Returns whether the ask is settled; under the port's lock.
+bool answerAsk(LocalPort& port, Connection& connection)
+{
     if (port.closed || port.deleted) {
         connection.gone = true;
-        return;
+        return true;
     }
     if (port.HasPlace()) {
         if (!sendReply(connection, kRoom)) {
             connection.gone = true;
-            return;
+            return true;
         }
         port.kept++;
         connection.assembler.Granted();
-    } else if (connection.assembler.AnswerAtOnce()) {
+        return true;
+    }
+    if (connection.assembler.AnswerAtOnce()) {
         if (!sendReply(connection, kFull))
             connection.gone = true;
         connection.assembler.Refused();
-    } else {
-        port.serverWaits = true;
-    }
+        return true;
+    }
+    port.serverWaits = true;
+    return false;
+}
+
+// Answers the asks in the port's line, oldest first, so that a place that just came free goes
+// to the writer that waits longest, not to the one whose ask was read last.
+void answerLine(AskLines& lines, LocalPort& port)
+{
+    auto line = lines.find(&port);
+    if (line == lines.end())
+        return;
+    std::lock_guard<std::mutex> guard(port.lock);
+    AskLine& asks = line->second;
+    for (auto ask = asks.begin(); ask != asks.end();) {
+        Connection& connection = *ask->second;
+        if (connection.gone || answerAsk(port, connection))
+            ask = asks.erase(ask);
+        else
+            ++ask;
+    }
+    if (asks.empty())
+        lines.erase(line);
 }
 
 void freePlace(LocalPort& port)
@@ -80,7 +124,7 @@
     port.readable.notify_all();
 }
 
-void readPackets(PortKit& kit, Connection& connection, std::vector<uint8>& packet)
+void readPackets(PortKit& kit, AskLines& lines, Connection& connection, std::vector<uint8>& packet)
 {
     for (int i = 0; i < kPacketsPerTurn && !connection.gone; i++) {
         // MSG_TRUNC: the packet's real length, to refuse one larger than the buffer.
@@ -98,7 +142,8 @@
         switch (connection.assembler.Take(packet.data(), static_cast<size_t>(length))) {
         case BPortRecordAssembler::kAsked:
             connection.askedAt = ++kit.asks;
-            answerAsk(connection);
+            enterLine(lines, connection);
+            answerLine(lines, *connection.port);
             break;
         case BPortRecordAssembler::kReleased:
             freePlace(*connection.port);
@@ -109,8 +154,12 @@
         case BPortRecordAssembler::kBroken:
             connection.gone = true;
             break;
+        case BPortRecordAssembler::kCancelled:
+            // A later ask of this writer starts at the end of the line.
+            if (!connection.assembler.Asking())
+                leaveLine(lines, connection);
+            break;
         case BPortRecordAssembler::kNothing:
-        case BPortRecordAssembler::kCancelled:
             break;
         }
     }
@@ -146,8 +195,9 @@
     return !port.closed && !port.deleted;
 }
 
-// Closes what was dropped or broken, freeing the places its writers kept.
-void tidy(PortKit& kit)
+// Closes what was dropped or broken, freeing the places its writers kept and taking their
+// asks out of line.
+void tidy(PortKit& kit, AskLines& lines)
 {
     std::erase_if(kit.listeners, [](const std::unique_ptr<Listener>& listener) {
         if (!listener->dropped)
@@ -155,11 +205,12 @@
         close(listener->fd);
         return true;
     });
-    std::erase_if(kit.connections, [](const std::unique_ptr<Connection>& connection) {
+    std::erase_if(kit.connections, [&lines](const std::unique_ptr<Connection>& connection) {
         if (!connection->gone && !portOpen(*connection->port))
             connection->gone = true;
         if (!connection->gone)
             return false;
+        leaveLine(lines, *connection);
         if (connection->assembler.HoldsPlace())
             freePlace(*connection->port);
         close(connection->fd);
@@ -167,18 +218,15 @@
     });
 }
 
-// Answers the waiting asks, oldest first, as far as places allow.
-void answerWaitingAsks(PortKit& kit)
-{
-    std::vector<Connection*> asking;
-    for (auto& connection : kit.connections) {
-        if (connection->assembler.Asking() && !connection->gone)
-            asking.push_back(connection.get());
-    }
-    std::sort(asking.begin(), asking.end(),
-              [](Connection* a, Connection* b) { return a->askedAt < b->askedAt; });
-    for (Connection* connection : asking)
-        answerAsk(*connection);
+// Answers the waiting asks of every port, oldest first, as far as places allow.
+void answerWaitingAsks(AskLines& lines)
+{
+    for (auto next = lines.begin(); next != lines.end();) {
+        // Step on first: answerLine() erases a line that it empties.
+        LocalPort& port = *next->first;
+        ++next;
+        answerLine(lines, port);
+    }
 }
 
 enum Kind { kWake, kListening, kConnected };
@@ -188,12 +236,13 @@
     void* entry;
 };
 
-// The server's buffers, reachable from here rather than from the server thread's stack: in a
-// forked child, where the thread is gone, they are not taken for leaks.
+// The server's buffers and its lines of asks, reachable from here rather than from the server
+// thread's stack: in a forked child, where the thread is gone, they are not taken for leaks.
 struct Scratch {
     std::vector<pollfd> fds;
     std::vector<Watched> watched;
     std::vector<uint8> packet = std::vector<uint8>(kMaxPacket + 1);
+    AskLines lines;
 };
 
 Scratch* sScratch;
@@ -204,10 +253,17 @@
     Scratch& scratch = *sScratch;
     std::vector<pollfd>& fds = scratch.fds;
     std::vector<Watched>& watched = scratch.watched;
+    AskLines& lines = scratch.lines;
+    // In a forked child the lines can still be those of the parent's server.
+    lines.clear();
+    for (auto& connection : kit.connections) {
+        if (connection->assembler.Asking() && !connection->gone)
+            enterLine(lines, *connection);
+    }
     for (;;) {
-        tidy(kit);
-        answerWaitingAsks(kit);
-        tidy(kit);
+        tidy(kit, lines);
+        answerWaitingAsks(lines);
+        tidy(kit, lines);
         fds.clear();
         watched.clear();
         fds.push_back({kit.wakeFd, POLLIN, 0});
@@ -242,7 +298,8 @@
                 acceptWriters(kit, *static_cast<Listener*>(watched[i].entry));
                 break;
             case kConnected:
-                readPackets(kit, *static_cast<Connection*>(watched[i].entry), scratch.packet);
+                readPackets(kit, lines, *static_cast<Connection*>(watched[i].entry),
+                            scratch.packet);
                 break;
             }
         }
